When a point file for the alignment tools has several bad lines, the run refuses it at the first one. The user corrects that line, starts again, and only then learns of the next. Consecutive turning points that coincide or stand too close are also reported one pair per run.

I want one refusal to cover the other faults in the same check: the first worded as it is today, then the next few briefly with their line numbers or point names, and a count of how many there are. A file with a single fault should give exactly the message it gives now, and sound files should read as before.

The reading loop refuses a file at its first bad line. The `fail` lambda shows the message and returns `std::nullopt`, and every check in the loop leaves through `return fail(...)`: the missing comma, the surplus comma, the point count and the number check. Whatever follows that line is never looked at. `LegsHaveLength` has the same shape, because it shows its message for the first short leg and returns false from inside the loop.

That is correct as a refusal but slow as a way to repair a file. Someone with four typos in a few hundred lines goes through the dialog four times, and each refusal says nothing about the ones still waiting. The lines are independent of each other, so one bad line does not prevent the next one from being judged.

A small example with the DNE layout, which takes two commas, shows the difference. The lines are "A,100,200", "B,100", "C,1OO,300" and "D,200,300". Today `split` returns 1 for the second line, the user sees "第二个逗号不存在。B,100" with the file and line, and the run is over. The letters O in the third line come to light only on the next attempt.

With the new lines the same file still gives that first message, in the same words and with the same `WithFileLine` treatment. After it come a blank line, "另有 1 处需要改正：" and an entry that starts with "第 3 行：" and carries the number fault's own message and the excerpt "C,1OO,300". The user can correct both lines before starting again.

I keep the first fault in full and append the others, instead of designing a new list format. A file with one fault then produces precisely the text it produces now, and anyone who knows the current wording still finds it at the top. It also keeps this to a single message box, which matters because a box per fault would be worse than what we have.

The list needs a limit. The most likely way to get many faults is choosing the wrong layout, where probably every line fails for the same reason, and a box with a thousand entries helps nobody. So I name five further faults and give the total of the further ones; when there are more than five, the text says "仅列出前 5 处". Five entries are enough to tell a few typos from a wrong layout at a glance.

Both checks need the same gathering, so it goes into one small class, `InputFaults`, in the anonymous namespace. It takes two wordings per fault, one for when it stands first and one for when it stands in the list. The two users differ there: a point line is identified by its line number, while a short leg is identified by the names of its two points and carries advice that need not be repeated in every entry.

To carry on after a fault, the loop must get an answer from the checks instead of leaving through them. I therefore move the reading of the split fields into `PointFromFields`, which fills the point and returns what is wrong, empty when it is sound. The per-layout field order, the blanks dropped from the DAT northing and the single-precision test move over unchanged. `CommaFaultMessage` does the corresponding job for the result of `split`.

The order of the checks matters, because it decides which message a line with two problems gets. Today the commas come first, then the point count, then the numbers. I keep that order, so a line past the limit with a wrong comma still reports the comma, and a line past the limit with correct commas still reports "点数超过1001个，本行及以后的数据无法计算：" whatever its numbers look like.

The point count itself needs care. The present test compares `points.size()` with `kMaxAlignmentPoints`, and a faulty line never enters `points`. If I kept that test while reading on, each faulty line would push the limit one line further, and a huge file in the wrong layout would be read to its end. I count the lines that are not blank in `dataLines`, faulty ones included, and stop the loop once the 1002nd has been judged. For a file without earlier faults that is the same line at which the limit is reported now.

Reading on also means that the reader can meet its own stop after a fault has been found, for instance an overlong line further down. In that case I tell the gathered faults and return, because the first of them is what the user would see today. The `in.stopped()` refusal stays where it is for a file whose lines read so far are all sound. A user with both problems hears about the stop on the next attempt, which is the present behaviour for that combination.

`radiusCodes` changes slightly in a case that should not matter. The count now happens after a line has passed all its checks, whereas today a DAT line with a radius code and a bad number is counted just before the refusal. For an accepted file the value is identical, since every line has passed. For a refused file the function returns `std::nullopt`, and callers probably have no use for the count then, though that is worth a quick check.

For the legs, take A at (0, 0), A2 at (0, 0), B at (100, 0) and B2 at (100, 0.004). Today only the pair A and A2 is named, with "坐标相同，边长为0". The new lines give that same sentence with its advice, then one further entry for B and B2 saying "相距0.0040米，边长不足0.01米". If three points in a row coincide, both pairs are named, which is right because two points have to go. The threshold comparison and the exact-equality case are untouched.

Tests should pin the single-fault texts first, for a comma fault, a number fault and a short leg, since those must not move. Then I would cover two faults in one file with the line number of the second, including a blank line before it to show that blank lines still count towards the number. Seven faults should list five further ones out of six, and six faults should list all five without the "仅列出前" remark. A file of 1001 sound points must be accepted, and one with a bad line early and 1002 data lines should report both the bad line and the limit. Each refusal should put exactly one message on the `Ui`.

@@ -14,6 +14,10 @@
 //   a leg of thousands of kilometres under the success message.
 // - "1D2" (a Fortran-style exponent) reads as 100, not 1.
 // - A point beyond the 1001st ends the run with a message.
+// - A faulty line does not end the reading: the lines after it are checked too, and one message tells
+//   the first fault in full and the next few briefly, so that a file can be put right in one go. The
+//   reading ends at the 1002nd line that is not blank, faulty lines counted, whatever the file holds.
+//   Turning points without a leg between them are gathered in the same way.
 // - Blanks inside a start chainage are ignored wherever they stand, so "0+ 050" is 50, not a number
 //   cut short at the blank.
 #include "alignment/alignment_input.h"
@@ -43,6 +47,43 @@
   return out;
 }
 
+// The faults named after the first one in a refusal; of any more only the count is told.
+constexpr int kListedFaults = 5;
+
+// The faults of one input, gathered for the one message that refuses it. A single fault gives its own
+// message unchanged; further ones follow it, each on a line of its own.
+class InputFaults {
+ public:
+  // `first` is the fault's whole message, used when it is the first one; `further` its line in the
+  // list after another fault.
+  void add(const QString& first, const QString& further) {
+    if (count_ == 0) {
+      first_ = first;
+    } else if (count_ <= kListedFaults) {
+      further_ += QStringLiteral("\r");
+      further_ += further;
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  void tell(Ui& ui, const QString& title) const { ui.message(text(), Buttons::Ok, Icon::Critical, title); }
+
+ private:
+  QString text() const {
+    const int others = count_ - 1;
+    if (others < 1) return first_;
+    QString out = first_ + QStringLiteral("\r\r另有 %1 处需要改正").arg(others);
+    if (others > kListedFaults) out += QStringLiteral("，仅列出前 %1 处").arg(kListedFaults);
+    out += QStringLiteral("：");
+    out += further_;
+    return out;
+  }
+
+  int count_ = 0;
+  QString first_;
+  QString further_;
+};
+
 constexpr ChoiceWord<AlignmentLayout> kLayoutWords[] = {
     {AlignmentLayout::Dat, "DAT"}, {AlignmentLayout::Dne, "DNE"}, {AlignmentLayout::Den, "DEN"}, {AlignmentLayout::Dneh, "DNEH"}};
 
@@ -66,6 +107,47 @@
     case 3: return QStringLiteral("行数据存在第四个逗号，数据格式有问题！。");
     default: return QStringLiteral("行数据存在第三个逗号，数据格式有问题！。");
   }
+}
+
+// The message of a line whose commas do not fit the layout; `fault` as CommaFields::split returns it.
+QString CommaFaultMessage(int fault, int commas) {
+  return fault < commas ? QString::fromUtf16(kMissingComma[fault]) : SurplusCommaMessage(commas);
+}
+
+// Reads the fields of a split line into `p`. Returns what is wrong with them, empty for a sound point.
+QString PointFromFields(const CommaFields& fields, AlignmentLayout layout, AlignmentPoint& p) {
+  bool numbersOk = true;
+  const auto strict = [&](int f) { return fields.strictNumber(f, numbersOk); };
+  p.name = TrimBlanks(fields.field(1));
+  switch (layout) {
+    case AlignmentLayout::Dat:
+      p.code = TrimBlanksLeft(fields.field(2));
+      p.E = strict(3);
+      p.N = StrictAlignmentNumber(NoBlanks(fields.field(4)), numbersOk);
+      p.H = strict(5);
+      break;
+    case AlignmentLayout::Dne:
+      p.N = strict(2);
+      p.E = strict(3);
+      p.H = kNoHeight;
+      break;
+    case AlignmentLayout::Den:
+      p.E = strict(2);
+      p.N = strict(3);
+      p.H = kNoHeight;
+      break;
+    case AlignmentLayout::Dneh:
+      p.N = strict(2);
+      p.E = strict(3);
+      p.H = strict(4);
+      break;
+  }
+  // A number beyond single precision is no coordinate: the legs' squares and the tables' masks
+  // would turn it into infinities or numbers of 300 digits.
+  const auto fits = [](double v) { return IsFiniteResult(ToSingle(v)); };
+  if (numbersOk && fits(p.E) && fits(p.N) && (std::isnan(p.H) || fits(p.H))) return {};
+  return QStringLiteral("行数据存在不是数字的坐标或高程，数据格式有问题！。") +
+         FirstFaultyField(fields, layout == AlignmentLayout::Dat ? 3 : 2, CommasOf(layout) + 1, true);
 }
 
 }  // namespace
@@ -167,62 +249,40 @@
   radiusCodes = 0;
   const int expected = CommasOf(layout);
   std::vector<AlignmentPoint> points;
-  // A refusal names the line by its text and its place in the file.
+  // A refusal names each line by its text and its place in the file.
   qint64 lineNumber = 0;
-  const auto fail = [&](const QString& message, const QString& line) {
-    ui.message(WithFileLine(message + ShortExcerpt(line), fileName, lineNumber), Buttons::Ok, Icon::Critical, errorTitle);
-    return std::nullopt;
-  };
+  int dataLines = 0;  // the lines that are not blank, faulty ones included
+  InputFaults faults;
   QString line;
   CommaFields fields;
-  while (in.readLine(line)) {
+  // The line after the last point a run holds is still read: it is the one the refusal names.
+  while (dataLines <= kMaxAlignmentPoints && in.readLine(line)) {
     ++lineNumber;
     if (IsBlankLine(line)) continue;
-    const int fault = fields.split(line, expected);
-    if (fault >= 0 && fault < expected) return fail(QString::fromUtf16(kMissingComma[fault]), line);
-    if (fault == expected) return fail(SurplusCommaMessage(expected), line);
-    if (static_cast<int>(points.size()) == kMaxAlignmentPoints) {
-      return fail(QStringLiteral("点数超过1001个，本行及以后的数据无法计算："), line);
+    ++dataLines;
+    AlignmentPoint p;
+    QString why;
+    if (const int comma = fields.split(line, expected); comma >= 0) {
+      why = CommaFaultMessage(comma, expected);
+    } else if (dataLines > kMaxAlignmentPoints) {
+      why = QStringLiteral("点数超过1001个，本行及以后的数据无法计算：");
+    } else {
+      why = PointFromFields(fields, layout, p);
     }
-    const auto field = [&](int f) { return fields.field(f); };
-    bool numbersOk = true;
-    const auto strict = [&](int f) { return fields.strictNumber(f, numbersOk); };
-    AlignmentPoint p;
-    p.name = TrimBlanks(field(1));
-    switch (layout) {
-      case AlignmentLayout::Dat:
-        p.code = TrimBlanksLeft(field(2));
-        p.E = strict(3);
-        p.N = StrictAlignmentNumber(NoBlanks(field(4)), numbersOk);
-        p.H = strict(5);
-        if (p.code.startsWith(QLatin1Char('r'), Qt::CaseInsensitive)) ++radiusCodes;
-        break;
-      case AlignmentLayout::Dne:
-        p.N = strict(2);
-        p.E = strict(3);
-        p.H = kNoHeight;
-        break;
-      case AlignmentLayout::Den:
-        p.E = strict(2);
-        p.N = strict(3);
-        p.H = kNoHeight;
-        break;
-      case AlignmentLayout::Dneh:
-        p.N = strict(2);
-        p.E = strict(3);
-        p.H = strict(4);
-        break;
+    if (!why.isEmpty()) {
+      // The line names the point and shows the field.
+      const QString told = why + ShortExcerpt(line);
+      faults.add(WithFileLine(told, fileName, lineNumber), QStringLiteral("第 %1 行：").arg(lineNumber) + told);
+      continue;
     }
-    // The line names the point and shows the field.
-    // A number beyond single precision is no coordinate: the legs' squares and the tables' masks
-    // would turn it into infinities or numbers of 300 digits.
-    const auto fits = [](double v) { return IsFiniteResult(ToSingle(v)); };
-    if (!numbersOk || !fits(p.E) || !fits(p.N) || !(std::isnan(p.H) || fits(p.H))) {
-      return fail(QStringLiteral("行数据存在不是数字的坐标或高程，数据格式有问题！。") +
-                      FirstFaultyField(fields, layout == AlignmentLayout::Dat ? 3 : 2, expected + 1, true),
-                  line);
-    }
+    // Only the "DAT" layout fills the code.
+    if (p.code.startsWith(QLatin1Char('r'), Qt::CaseInsensitive)) ++radiusCodes;
     points.push_back(std::move(p));
+  }
+  // Faulty lines are told before a stop of the reader, which came after them.
+  if (!faults.empty()) {
+    faults.tell(ui, errorTitle);
+    return std::nullopt;
   }
   // A line past the reader's bound ended the reading, not the file.
   if (in.stopped()) {
@@ -270,6 +330,7 @@
 constexpr double kShortestLeg = 0.01;
 
 bool LegsHaveLength(const std::vector<AlignmentPoint>& p, Ui& ui, const QString& title) {
+  InputFaults faults;
   for (size_t i = 1; i < p.size(); ++i) {
     const double dN = p[i].N - p[i - 1].N, dE = p[i].E - p[i - 1].E;
     const bool same = dN == 0 && dE == 0;
@@ -277,12 +338,13 @@
     if (!same && !(length < kShortestLeg)) continue;
     const QString why = same ? QStringLiteral("坐标相同，边长为0")
                              : QStringLiteral("相距") + QString::number(length, 'f', 4) + QStringLiteral("米，边长不足0.01米");
-    ui.message(QStringLiteral("折点") + ShortExcerpt(p[i - 1].name) + QStringLiteral("与折点") + ShortExcerpt(p[i].name) + why +
-                   QStringLiteral("，无法确定方向，请删除重复的点！"),
-               Buttons::Ok, Icon::Critical, title);
-    return false;
-  }
-  return true;
+    const QString pair =
+        QStringLiteral("折点") + ShortExcerpt(p[i - 1].name) + QStringLiteral("与折点") + ShortExcerpt(p[i].name) + why;
+    faults.add(pair + QStringLiteral("，无法确定方向，请删除重复的点！"), pair);
+  }
+  if (faults.empty()) return true;
+  faults.tell(ui, title);
+  return false;
 }
 
 }  // namespace velmora
